The tests for the engine's helper routines leave part of what engine/VXN_misc.h promises unchecked. Opening files, little-endian writes, big-endian reads that run short, the print level setter, plain zeroed allocation and matrices whose frames share rows have no test. Neither does the size limit on kept matrix blocks. The double matrix is never checked for zeroes, and the small-block case releases the kept blocks without checking that the small one was not kept. Please cover these behaviours, so that a regression in them fails here. Keep the existing checks and leave the engine unchanged.

The opening comment of this test file sums up what it checks: the print level and its prefixes, byte swapping and big-endian reads, the tokenizers, and matrix allocation with its kept blocks. The header it tests, engine/VXN_misc.h, promises more than that. It also declares VXN_set_print_level, VXN_get_fp, VXN_fwrite_little_endian, VXN_calloc and VXN_alloc_shared_rows, and it gives a size limit for the kept blocks. A mistake in any of these could pass this suite unnoticed, so I want tests for them beside the related ones.

One existing case also claims more than it proves. The comment above the 10 by 10 matrix says that small blocks go straight back. The code then frees the matrix, calls VXN_release_kept_blocks and expects zero kept bytes. The release empties the store whether or not the small block was in it, so an engine that wrongly kept the block would still pass.

The remedy is to read VXN_kept_block_bytes just before the small matrix is freed and again just after. The matrix holds 100 floats, which is 400 bytes and far below the 64 KB from which the header says blocks are kept. The two readings must therefore be equal. If the block were kept, the second reading would be higher by at least 400. Comparing with the earlier reading is better than writing out a fixed total, because the case then does not depend on which larger blocks are kept at that moment.

The 2 by 2 double matrix is checked only for its layout, through d[1] being d[0] + 2. The header describes matrix storage as one contiguous zeroed block, so I check the last element, d[1][1], against 0.0 before the matrix is freed.

For the print level, the header recommends VXN_set_print_level when other threads may be printing, and it describes the level as one setting for the process. The test should show that the setter and g_nStatePrint are the same setting and that the filter obeys it. After a call with 1, g_nStatePrint must read 1, a message at level 0 must vanish, and levels 1 and 2 must produce the info and fatal prefixes. The test uses the PrintLevel fixture, which saves the level in SetUp and restores it in TearDown, so the change does not leak into other tests.

VXN_get_fp has two outcomes worth checking. On failure the header promises null and the text "VXN_get_fp: Cannot open %s.\n". It does not say which prefix precedes that text or at which level it is printed. I therefore set the level to 0, so that no level filters the message out, and search the captured stderr for the text with the path filled in. An exact comparison would pin down a prefix that the header does not promise. The message probably goes to stderr like the other diagnostics.

The failing path lies in a directory that should not exist, so the open fails without any prepared state. For success, the test writes a short file under testing::TempDir() through VXN_get_fp in "wb" mode, reads it back through VXN_get_fp in "rb" mode, and removes it. That shows the mode reaches the underlying open in both directions, and it leaves no file behind when the test passes.

For VXN_fread_big_endian, the interesting promise is that only the elements actually read are swapped. Take a stream with the bytes 01 02 03 04 and a request for three 2-byte elements, where the third slot already holds 0x0506. The call must return 2, the first two elements must become 0x0102 and 0x0304, and the third must stay 0x0506. An implementation that swapped the requested count instead would turn the third into 0x0605. I end the stream on an element boundary on purpose, because a trailing half element would raise the question of what a partial read leaves in the buffer.

VXN_fwrite_little_endian differs from the reader in its result: it returns size * count, a number of bytes, where the reader returns a number of elements. Writing 0x0102 and 0x0304 as 2-byte elements must return 4 and put the bytes 02 01 04 03 in the file. Two elements of two bytes keep the byte count and the element count apart, so mixing up the two conventions would fail.

Both this test and the file-opening test need the whole content of a stream, so a small helper belongs next to stream_of. It rewinds the stream, collects every byte into a std::string, and leaves closing to the caller, as stream_of does. The rewind also makes it legal to read a temporary file straight after writing to it. The 2-byte elements use uint16_t, and the includes name stdio.h and string.h but not stdint.h, so I include that header directly.

VXN_alloc_shared_rows has an unusual contract: all frame pointers start at the first row, and the caller then points them where they belong. With 5 frames over 2 rows of 3 columns, every pointer must equal m[0] and all 6 floats must be zero. The test then moves frames 3 and 4 to m[0] + 3 and writes 1.5 through frame 3. Frame 4 must show 1.5 and frame 2 must still show 0. The first pointer stays where it is, because the header requires that for VXN_free_matrix.

Shared rows also have to be clean when memory is recycled. A fresh allocation may be zero by luck, so a second test fills a 400 by 105 matrix with 1.5, frees it, and asks for 400 shared rows of 105 columns. The sum over the shared rows must be zero. I do not assert that the kept block is the one handed out, since the header does not say that shared rows draw on the kept blocks. The zeroed result is promised either way.

The header limits the kept blocks to 8 and to 32 MB, so the size limit needs fewer than eight blocks that are too large together. Four matrices of 2500 by 1000 floats take 10,000,000 bytes each, or 40,000,000 in all, which is above 33,554,432. After all four are freed, the kept total must be above zero and at most 33,554,432. I do not demand an exact total, because the header does not say which blocks give way when the size limit is reached. The test releases everything at the end, so those megabytes do not stay with the process.

I leave two promises alone. The out-of-memory report of VXN_calloc would need an absurd request, and a memory-checking build may abort on that instead of returning null, so the allocation test only checks that 64 bytes come back zeroed. The promise that messages from different threads do not interleave would need threads and might pass by chance. Finally, the opening comment has to name the wider coverage, so that it stays a true summary of the file.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's helper routines: the print level that filters VXN_print and the prefix each
- * level writes, byte swapping and big-endian reads, tokenizers over a stream, a string and quoted
- * patterns, and matrix allocation, whose freed large blocks are kept for later requests. Print
- * tests capture stderr, and the PrintLevel fixture restores the global level after each test.
+ * level writes, opening files, byte swapping, big-endian reads and little-endian writes,
+ * tokenizers over a stream, a string and quoted patterns, zeroed allocation, and matrix
+ * allocation, with separate rows or rows shared between frames, whose freed large blocks are kept
+ * for later requests up to a limit. Print tests capture stderr, and the PrintLevel fixture
+ * restores the global level after each test.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +28,14 @@
   return fp;
 }
 
+// Returns every byte the stream holds, read from its start; the caller still closes it.
+std::string bytes_of(FILE* fp) {
+  std::string bytes;
+  rewind(fp);
+  for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) bytes.push_back((char)c);
+  return bytes;
+}
+
 class PrintLevel : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = g_nStatePrint; }
@@ -51,6 +62,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nTTS_Debug: d\nTTS_Info: i");
 }
 
+// The setter moves the same process-wide level that g_nStatePrint holds, and the filter obeys it.
+TEST_F(PrintLevel, SetterChangesTheFilter) {
+  VXN_set_print_level(1);
+  EXPECT_EQ(g_nStatePrint, 1);
+  testing::internal::CaptureStderr();
+  VXN_print(0, "hidden");
+  VXN_print(1, "i");
+  VXN_print(2, "f");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nTTS_Info: i\nTTS_Fatal Error: f");
+}
+
 // Errors ignore the print level: even at 5, level 0 prints as a warning and level 3 as an error.
 TEST_F(PrintLevel, ErrorAlwaysPrints) {
   g_nStatePrint = 5;
@@ -58,6 +80,31 @@
   VXN_error(0, "w");
   VXN_error(3, "e");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nTTS_Warning: w\nTTS_Error: e");
+}
+
+// A file that cannot be opened gives null and a message naming its path. The level is 0, so the
+// message shows at whatever level it is printed.
+TEST_F(PrintLevel, OpenFailureNamesThePath) {
+  const std::string path = "VXN_misc_no_such_dir/missing.bin";
+  g_nStatePrint = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VXN_get_fp(path.c_str(), "rb"), nullptr);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("VXN_get_fp: Cannot open " + path + ".\n"), std::string::npos) << printed;
+}
+
+// The mode is passed on: what is written through "wb" reads back through "rb".
+TEST(Files, OpenedFileReadsBack) {
+  const std::string path = testing::TempDir() + "VXN_misc_open.bin";
+  FILE* fp = VXN_get_fp(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  fputs("data\n", fp);
+  fclose(fp);
+  fp = VXN_get_fp(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(bytes_of(fp), "data\n");
+  fclose(fp);
+  remove(path.c_str());
 }
 
 // Swaps the bytes inside each of two 2-byte elements and returns the element count.
@@ -74,6 +121,28 @@
   // Bytes 01 02 03 04 read big-endian give 0x01020304.
   EXPECT_EQ(VXN_fread_big_endian(&v, 4, 1, fp), 1);
   EXPECT_EQ(v, 0x01020304u);
+  fclose(fp);
+}
+
+// A stream shorter than the request gives the elements it has, each swapped, and the rest of the
+// buffer is left alone.
+TEST(ByteOrder, ShortReadSwapsOnlyWhatItRead) {
+  FILE* fp = stream_of("\x01\x02\x03\x04");
+  uint16_t v[3] = {0, 0, 0x0506};
+  EXPECT_EQ(VXN_fread_big_endian(v, 2, 3, fp), 2);
+  EXPECT_EQ(v[0], 0x0102);
+  EXPECT_EQ(v[1], 0x0304);
+  EXPECT_EQ(v[2], 0x0506);
+  fclose(fp);
+}
+
+// Elements go out low byte first, and the result counts bytes, not elements.
+TEST(ByteOrder, LittleEndianWriteReturnsBytes) {
+  const uint16_t v[2] = {0x0102, 0x0304};
+  FILE* fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(VXN_fwrite_little_endian(v, 2, 2, fp), 4);
+  EXPECT_EQ(bytes_of(fp), "\x02\x01\x04\x03");
   fclose(fp);
 }
 
@@ -146,12 +215,36 @@
   double** d = VXN_alloc_matrix_double(2, 2);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d[1], d[0] + 2);
+  EXPECT_EQ(d[1][1], 0.0);
   VXN_free_matrix_double(d, 2);
 
   char* s = VXN_strdup("label");
   EXPECT_STREQ(s, "label");
   VXN_free(s);
   VXN_free(nullptr);
+}
+
+// Every byte of a plain allocation starts at zero.
+TEST(Allocation, CallocIsZeroed) {
+  unsigned char* p = (unsigned char*)VXN_calloc(16, 4);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16 * 4; i++) EXPECT_EQ(p[i], 0) << i;
+  VXN_free(p);
+}
+
+// All frames start at the first row; once the caller points them, frames on one row see the same
+// values and the other row stays as it was.
+TEST(Allocation, SharedRowsStartAtTheFirstRow) {
+  float** m = VXN_alloc_shared_rows(5, 2, 3);
+  ASSERT_NE(m, nullptr);
+  for (int f = 1; f < 5; f++) EXPECT_EQ(m[f], m[0]) << f;
+  for (int i = 0; i < 2 * 3; i++) EXPECT_EQ(m[0][i], 0.0f) << i;
+  // Frames 3 and 4 move to the second row; the first pointer stays, as freeing needs it.
+  m[3] = m[4] = m[0] + 3;
+  m[3][2] = 1.5f;
+  EXPECT_EQ(m[4][2], 1.5f);
+  EXPECT_EQ(m[2][2], 0.0f);
+  VXN_free_matrix(m, 5);
 }
 
 // Freed large blocks go into a cache whose total size VXN_kept_block_bytes reports.
@@ -183,7 +276,9 @@
   VXN_free_matrix(again, 390);
   // Small blocks go straight back; at most eight large ones are kept.
   float** small = VXN_alloc_matrix(10, 10);
+  size_t kept = VXN_kept_block_bytes();
   VXN_free_matrix(small, 10);
+  EXPECT_EQ(VXN_kept_block_bytes(), kept);
   VXN_release_kept_blocks();
   EXPECT_EQ(VXN_kept_block_bytes(), 0u);
   std::vector<float**> many;
@@ -197,4 +292,35 @@
   EXPECT_EQ(VXN_kept_block_bytes(), 0u);
 }
 
+// Shared rows are zeroed even when a filled block of the same size has just been freed.
+TEST(Allocation, SharedRowsAreZeroedAfterAFilledBlock) {
+  VXN_release_kept_blocks();
+  float** m = VXN_alloc_matrix(400, 105);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 400 * 105; i++) m[0][i] = 1.5f;
+  VXN_free_matrix(m, 400);
+  float** shared = VXN_alloc_shared_rows(600, 400, 105);
+  ASSERT_NE(shared, nullptr);
+  float sum = 0;
+  for (int i = 0; i < 400 * 105; i++) sum += shared[0][i];
+  EXPECT_EQ(sum, 0.0f);
+  VXN_free_matrix(shared, 600);
+  VXN_release_kept_blocks();
+}
+
+// Kept blocks are limited by total size too: four of 10,000,000 bytes are fewer than eight, but
+// together they exceed 32 MB.
+TEST(Allocation, KeptBlocksStayWithinTheByteLimit) {
+  VXN_release_kept_blocks();
+  std::vector<float**> many;
+  for (int i = 0; i < 4; i++) many.push_back(VXN_alloc_matrix(2500, 1000));
+  for (float** m : many) {
+    ASSERT_NE(m, nullptr);
+    VXN_free_matrix(m, 2500);
+  }
+  EXPECT_GT(VXN_kept_block_bytes(), 0u);
+  EXPECT_LE(VXN_kept_block_bytes(), 32u * 1024u * 1024u);
+  VXN_release_kept_blocks();
+}
+
 }  // namespace
